Tidy the child handling in CActionSubKzoItem so that repeated code is written once. The destructor, RuntimeInit, RuntimeFinalize and SetParentCompositeItem each spell out the same walk over the children with its own test for null entries. Execute and StartFirstLevelChildren end in the same statements for opening procedure sequences and starting children, but only Execute explains why their order matters. Someone changing one copy can easily miss the other. Each of these two patterns should have a single home, with the explanation beside it. This is a readability change: behaviour, call order and the class interface stay as they are.

Two patterns are written out by hand in this class. The first is a walk over the child items that skips null entries and calls something on the rest. The second is the start of a group of first-level children: ask for the execution manager, tell it how many sequences open, then call BeginExecute on each child. Neither is wrong today, so what I want is a cleanup that leaves every result alone.

The walk appears in the destructor, RuntimeInit, RuntimeFinalize and SetParentCompositeItem. The last three loops differ only in the method they call on the child. The destructor writes the same rule the other way round, with a continue for a null entry, and then does two things to each child. A reader has to compare the four loops to see that they follow one rule, and the useful part of each of the last three is a single call inside three lines of scaffolding.

The start sequence matters more, because its order carries meaning. The comment in Execute says that the paths are added before the loop because a child may finish inside BeginExecute. StartFirstLevelChildren has the same statements in the same order without that reason; its comment only refers back to the end of Execute. Someone who edits StartFirstLevelChildren alone could swap the two steps without being warned. CLoopItem calls that function with its stored first-level list, so it is in real use.

I put both patterns into the unnamed namespace at the top of the file. ForEachContainerChild takes the list and a callable and applies the callable to every entry that is not null. BeginContainerPaths takes the first-level list, reports the number of non-composite items to the execution manager when there is one, and starts each item. Both work only through public operations of the items and interfaces, so neither needs to be a member. That leaves the class declaration alone, and no other file has to change with this one.

The obvious alternative is to let Execute call StartFirstLevelChildren, since their last statements are identical. I decide against it because StartFirstLevelChildren also sets m_nPendingPaths from the list it receives, whereas Execute takes that count from the list made by RuntimeInit. The two lists probably agree in a normal run, but they could differ if children change after initialization. Merging the functions would therefore change where the count comes from, which is not a readability change. Sharing only the identical tail avoids the question, and I make the comment above StartFirstLevelChildren state the difference outright.

For the walk I also consider a filtered view from the ranges library, which would keep ordinary for loops. It would bring in another header for four short loops. A small template with a callable is enough, and each of the three simple cases becomes one line that names the method it calls. The template takes the callable by const reference, which suits these lambdas because none of them changes its own captures.

A concrete list shows that the walk is unchanged. Take children A, null, B. Today RuntimeInit calls the base RuntimeInit, then A's, skips the null, calls B's, and finally fills m_lstFirstLevelItems. With the helper it makes the same calls in the same order, and the refill still comes last. RuntimeFinalize still finalizes A and B before it calls the base version, and SetParentCompositeItem still passes the parent to A and B before the base version receives it.

The start sequence can be checked the same way. Suppose the first-level list holds a message item and an action composite. Now AddProcedureSequence receives 1, because only the message item is not a composite, and then both items get BeginExecute(nullptr, 0, nullptr) in list order. Through BeginContainerPaths the argument is still 1 and both items still start in that order. When GetYodInterface returns null, the sequence call is skipped and the items are started anyway, before and after.

The shared start function does not test its entries for null, because neither of the existing copies does. I keep it that way and do not route it through ForEachContainerChild: a null entry there would already be counted or dropped elsewhere, and quietly skipping it at this point could hide a mismatch with the pending count. The pending count also stays with the callers, and the comment on the helper says that it has to be set first. StartFirstLevelChildren keeps doing so inside its own lock scope, which closes before any child starts.

The destructor needs the most care. It walks the local list children, not the member list, and that must remain so, because the member list is deliberately emptied beforehand. I pass children to the helper and capture this for the callback registration and for the comparison with ContainerOfItem. The two steps per child keep their order: the notification callback goes first, then the container pointer is cleared if it still names this object. A child that is listed here but belongs to another container therefore still keeps its real one.

Iteration itself behaves as before. The helper is a range-based for over a const reference to the same list, so no copy is made, and an entry that a callee alters during the walk is met exactly as it is today. The comments about leftover callbacks and copied containers stay beside the statements they explain, while the explanation of the extra paths moves to BeginContainerPaths, where it covers both callers.

No new behaviour needs a new test, and the existing procedure tests should pass untouched. If I wanted to pin the shared parts down, I would check three things: that the sequence count reaches the execution manager before the first BeginExecute, that an action composite among the first-level items does not add to that count, and that destroying a copied container leaves the children's pointers to the source container intact. Each of these holds under the present code, so such a test would guard the cleanup and not define anything new.

@@ -37,6 +37,29 @@
         return pComposite->GetActionContainer();
     return nullptr;
 }
+
+// Calls the function on each child in list order; null entries are skipped.
+template <typename Call>
+void ForEachContainerChild(const std::list<CKzoItem*>& children, const Call& call)
+{
+    for (CKzoItem* pChild : children) {
+        if (pChild != nullptr)
+            call(pChild);
+    }
+}
+
+// Opens the paths of a container's first-level items and starts the items in list order. These
+// paths come on top of the container's own, which stays open until the last child has ended. Two
+// first-level items that are not composites add two. They are added before the loop, because a
+// child may finish inside BeginExecute; for the same reason the caller sets the container's
+// pending count before it calls this.
+void BeginContainerPaths(const std::list<CKzoItem*>& firstLevel)
+{
+    if (IYodInterface* pYod = KzoInterface::GetYodInterface())
+        pYod->AddProcedureSequence(CKzoUtility::GetNonCompositeItems(firstLevel));
+    for (CKzoItem* pChild : firstLevel)
+        pChild->BeginExecute(nullptr, 0, nullptr);
+}
 } // namespace
 
 CActionSubKzoItem::CActionSubKzoItem(int32_t nID, CKzoItemInfo* pInfo) : CActionPrimitive(nID, pInfo) {}
@@ -60,16 +83,14 @@
     // finds nothing left to work on.
     const std::list<CKzoItem*> children = std::exchange(m_lstChildItems, {});
     m_lstFirstLevelItems.clear();
-    for (CKzoItem* pChild : children) {
-        if (pChild == nullptr)
-            continue;
+    ForEachContainerChild(children, [this](CKzoItem* pChild) {
         // A callback left behind would later be called with a pointer to a destroyed container.
         pChild->RemoveNotifyCallBack(&CActionSubKzoItem::OnChildNotify, this);
         // A child may be listed here and yet belong to another container, as after a copy;
         // destroying the copy must not detach it from its real one.
         if (ContainerOfItem(pChild) == this)
             pChild->SetActionContainer(nullptr);
-    }
+    });
 }
 
 void CActionSubKzoItem::WatchChild(CKzoItem* pChild)
@@ -188,46 +209,32 @@
     }
     std::list<CKzoItem*> firstLevel;
     CKzoUtility::GetFirstLevelItems(m_lstChildItems, firstLevel);
-    // These paths come on top of the container's own, which stays open until the last child has
-    // ended. Two first-level items that are not composites add two. They are added before the
-    // loop, because a child may finish inside BeginExecute.
-    if (IYodInterface* pYod = KzoInterface::GetYodInterface())
-        pYod->AddProcedureSequence(CKzoUtility::GetNonCompositeItems(firstLevel));
-    for (CKzoItem* pChild : firstLevel)
-        pChild->BeginExecute(nullptr, 0, nullptr);
-}
-
-// Starts children as the end of Execute does, but takes both counts from the list passed in and so
-// does not depend on the list kept by RuntimeInit.
+    BeginContainerPaths(firstLevel);
+}
+
+// Starts children as the end of Execute does. The difference is the pending count: Execute takes it
+// from the list made by RuntimeInit, this function from the list passed in, which also gives the
+// number of sequences.
 void CActionSubKzoItem::StartFirstLevelChildren(const std::list<CKzoItem*>& firstLevel)
 {
     {
         platform::CriticalSection::Lock lock(m_lockPending);
         m_nPendingPaths = static_cast<int32_t>(firstLevel.size());
     }
-    if (IYodInterface* pYod = KzoInterface::GetYodInterface())
-        pYod->AddProcedureSequence(CKzoUtility::GetNonCompositeItems(firstLevel));
-    for (CKzoItem* pChild : firstLevel)
-        pChild->BeginExecute(nullptr, 0, nullptr);
+    BeginContainerPaths(firstLevel);
 }
 
 void CActionSubKzoItem::RuntimeInit()
 {
     CActionPrimitive::RuntimeInit();
-    for (CKzoItem* pChild : m_lstChildItems) {
-        if (pChild != nullptr)
-            pChild->RuntimeInit();
-    }
+    ForEachContainerChild(m_lstChildItems, [](CKzoItem* pChild) { pChild->RuntimeInit(); });
     CKzoUtility::GetFirstLevelItems(m_lstChildItems, m_lstFirstLevelItems);
 }
 
 void CActionSubKzoItem::RuntimeFinalize()
 {
     // Children are finalized before the container itself, the reverse of the order in RuntimeInit.
-    for (CKzoItem* pChild : m_lstChildItems) {
-        if (pChild != nullptr)
-            pChild->RuntimeFinalize();
-    }
+    ForEachContainerChild(m_lstChildItems, [](CKzoItem* pChild) { pChild->RuntimeFinalize(); });
     CActionPrimitive::RuntimeFinalize();
 }
 
@@ -241,10 +248,7 @@
 
 void CActionSubKzoItem::SetParentCompositeItem(CKzoItem* pItem)
 {
-    for (CKzoItem* pChild : m_lstChildItems) {
-        if (pChild != nullptr)
-            pChild->SetParentCompositeItem(pItem);
-    }
+    ForEachContainerChild(m_lstChildItems, [pItem](CKzoItem* pChild) { pChild->SetParentCompositeItem(pItem); });
     CActionPrimitive::SetParentCompositeItem(pItem);
 }
 
